The factory lists two classes, the processor component and the edit controller, but the creation tests mostly exercise the component. The table of refused requests has no case for the controller, the repeated-refusal check does not cover it, and nothing shows that two controllers are separate objects or that one can be obtained as an edit controller. Please hold the controller to the same creation rules: one reference for the caller, a fresh object per call, the right refusal codes, and no objects left behind. Successful creation should still be skipped while the controller is not built.

These tests describe a contract of `createInstance` that belongs to the factory and not to one class. The caller receives an object with one reference, a second call gives a different object, and a refused request returns a specific code without leaving an object behind. The cases, however, are written almost entirely against `componentId`. The controller is only asked for as an `IConnectionPoint`, with its reference count checked, and that case is skipped when the factory answers `kNoInterface` with a null pointer.

That gap matters because the controller is probably constructed in a code path of its own. A factory that builds an object, queries it for the requested interface and then drops its own reference can do this correctly for one class and wrongly for the other. A missing release on the controller's refusal path would leak an object per request, and the component cases would not notice.

The refusal table is the natural place to begin. `Refusal::Class` currently has `component`, `unknown` and `nullClass`, so a row cannot express a request for the controller. I add a `controller` value and six rows: the controller asked for as a component, as an audio processor, as a factory and as `randomIid`, then with a null out pointer and with a null interface ID. The first four expect `kNoInterface` and the last two expect `kInvalidArgument`, the same codes that the component rows use.

The conditional that computes `cid` has to change together with the enum. It tests for `component`, then for `unknown`, and lets anything else fall through to `nullptr`. Suppose a row uses `Refusal::controller` with `&IComponent::iid` while the conditional stays as it is. `cid` is then null, and the factory answers `kNoInterface`, as it does for the null-class request. The row passes without ever naming the controller. With the extra branch, the same row passes `controllerId.data()`, so the code really comes from a request for that class.

The refusal rows need no skip. While the controller is not built, the existing skip condition treats `kNoInterface` and a null pointer as its answer, which is the same as for an unknown class. The rows `NullOutUnknownClass` and `NullInterfaceIdUnknownClass` already expect `kInvalidArgument` for a class that cannot be created, so the two bad-argument rows for the controller hold in that state too. Once it is built, the component and factory interfaces should still be refused, because the controller is a separate class. That last point is an inference about its interface table, though a safe one.

The table makes each refused request once. The existing repeated test ends by asserting that `out` is null in each pass, and the sanitizer run is what reveals an object that was not freed. I write a sibling test for the controller with ten thousand requests for `IComponent`. I keep it separate instead of looping over both classes in one body, because a leak or a failed assertion then names the class at once. Before the controller exists this test is trivially satisfied, which is harmless, and it starts to do real work without any further change.

For fresh objects, the component test compares the two pointers and stops there. The controller version does the same through `module->create<IConnectionPoint>`, and it also takes an extra reference on each object. With two independent objects, `a->addRef()` gives 2 and `b->addRef()` also gives 2, and the matching releases give 1 each. If both calls handed out one shared object, the pointers would be equal and the second `addRef` would return a higher number. After the releases, the two `IPtr` objects still hold their original references and drop them on destruction.

That test skips only when both creations come back empty. If one succeeds and the other does not, `ASSERT_TRUE(a && b)` fails, because a controller that can be created just once is a defect and not an unfinished build.

The remaining case is the interface a host chiefly wants, `IEditController`. Copying the existing skip condition would be too forgiving here: a finished controller that refused `IEditController` would answer `kNoInterface` with a null pointer, and the test would report a skip. I therefore probe first with `IConnectionPoint`. If that yields nothing, the class is not built and the test skips. If it yields an object, the request for `IEditController` must return `kResultOk`.

With the controller present, the probe creates an object and the temporary `IPtr` releases it at once, so the next request starts clean. The returned `IEditController` should then show 2 after `addRef`, 1 after the first `release` and 0 after the second. The last value shows that the caller held the sole remaining reference and that the object is gone, so the test leaves nothing behind for the sanitizer.

The comment at the head of the file should say that both classes are covered, and that the controller's successful creations are skipped while it is not built whereas its refusals are checked regardless. Otherwise a reader who sees skips could assume that the controller is untested until it exists. The component cases keep their expectations, and no helper outside the fixture and the module loader is needed.

@@ -1,5 +1,7 @@
-// createInstance: what it creates, what it refuses, and that a refusal leaves the host's out
-// pointer null (the unwanted object is freed again; the sanitizer run sees a leak if it is not).
+// createInstance, for the component and the edit controller: what it creates, what it refuses, and
+// that a refusal leaves the host's out pointer null (the unwanted object is freed again; the
+// sanitizer run sees a leak if it is not). While the controller is not built, the tests that create
+// one are skipped; its refusals are the same either way and are always checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +34,22 @@
     EXPECT_NE(a.get(), b.get());
 }
 
+TEST_F(FactoryCreate, EveryCallCreatesAFreshController) {
+    const auto a = module->create<IConnectionPoint>(controllerId);
+    const auto b = module->create<IConnectionPoint>(controllerId);
+    if (!a && !b) GTEST_SKIP() << "the edit controller is not built yet";
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.get(), b.get());
+    // Each object counts for itself: one more reference to the first is not seen by the second.
+    EXPECT_EQ(a->addRef(), 2u);
+    EXPECT_EQ(b->addRef(), 2u);
+    EXPECT_EQ(a->release(), 1u);
+    EXPECT_EQ(b->release(), 1u);
+}
+
 struct Refusal {
     const char* label;
-    enum Class { component, unknown, nullClass } cls;
+    enum Class { component, controller, unknown, nullClass } cls;
     const Uid* iid;  // null: a null interface ID
     bool nullOut;
     tresult result;
@@ -45,6 +60,7 @@
 TEST_P(FactoryCreateRefusal, AnswersTheRightCodeAndCreatesNothingForTheHost) {
     const Refusal& c = GetParam();
     const char* cid = c.cls == Refusal::component ? componentId.data()
+                      : c.cls == Refusal::controller ? controllerId.data()
                       : c.cls == Refusal::unknown ? unknownClass.data()
                                                   : nullptr;
     int marker = 0;
@@ -66,6 +82,13 @@
         Refusal{"ComponentAsEditController", Refusal::component, &IEditController::iid, false, kNoInterface},
         Refusal{"ComponentAsFactory", Refusal::component, &IPluginFactory::iid, false, kNoInterface},
         Refusal{"ComponentAsRandomInterface", Refusal::component, &randomIid, false, kNoInterface},
+        // These hold whether or not the controller is built: an unknown class gets the same codes.
+        Refusal{"ControllerAsComponent", Refusal::controller, &IComponent::iid, false, kNoInterface},
+        Refusal{"ControllerAsProcessor", Refusal::controller, &IAudioProcessor::iid, false, kNoInterface},
+        Refusal{"ControllerAsFactory", Refusal::controller, &IPluginFactory::iid, false, kNoInterface},
+        Refusal{"ControllerAsRandomInterface", Refusal::controller, &randomIid, false, kNoInterface},
+        Refusal{"ControllerNullOut", Refusal::controller, &IEditController::iid, true, kInvalidArgument},
+        Refusal{"ControllerNullInterfaceId", Refusal::controller, nullptr, false, kInvalidArgument},
         Refusal{"NullOut", Refusal::component, &IComponent::iid, true, kInvalidArgument},
         Refusal{"NullOutUnknownClass", Refusal::unknown, &IComponent::iid, true, kInvalidArgument},
         Refusal{"NullInterfaceId", Refusal::component, nullptr, false, kInvalidArgument},
@@ -83,6 +106,16 @@
     }
 }
 
+// The same for the controller, in a test of its own so that a leak report names the class.
+TEST_F(FactoryCreate, RefusedInterfacesFreeTheNewControllerAgain) {
+    for (int i = 0; i < 10000; ++i) {
+        void* out = nullptr;
+        ASSERT_EQ(factory()->createInstance(controllerId.data(), IComponent::iid.data(), &out),
+                  kNoInterface);
+        ASSERT_EQ(out, nullptr);
+    }
+}
+
 TEST_F(FactoryCreate, TheControllerAsConnectionPointComesWithOneReference) {
     void* out = nullptr;
     const tresult result = factory()->createInstance(controllerId.data(), IConnectionPoint::iid.data(), &out);
@@ -94,5 +127,18 @@
     EXPECT_EQ(point->release(), 0u);
 }
 
+// A controller that exists as a connection point must also come as an edit controller, so only the
+// first request decides whether to skip.
+TEST_F(FactoryCreate, TheControllerComesWithOneReferenceHeldByTheCaller) {
+    if (!module->create<IConnectionPoint>(controllerId)) GTEST_SKIP() << "the edit controller is not built yet";
+    void* out = nullptr;
+    ASSERT_EQ(factory()->createInstance(controllerId.data(), IEditController::iid.data(), &out), kResultOk);
+    ASSERT_NE(out, nullptr);
+    auto* controller = static_cast<IEditController*>(out);
+    EXPECT_EQ(controller->addRef(), 2u);
+    EXPECT_EQ(controller->release(), 1u);
+    EXPECT_EQ(controller->release(), 0u);
+}
+
 }  // namespace
 }  // namespace saturate::test
